The exception tests use only codes that fit in 32 bits, although a code is declared as a 64-bit integer. An implementation that narrowed the code while storing, cloning or throwing it would still pass. The tests should show, for Exception, LogicalException and SmartcardException, that codes outside the 32-bit range survive construction, Clone and Throw unchanged. They should also check the documented form of a card's refusal: 0x10000 plus the status word, with the word readable from the low 16 bits, including the smallest and largest words. The existing checks must stay as they are.

The code of an Exception is a std::int64_t, in the constructor parameter as well as in the return type of GetCode. The tests check that the code is kept, but with values that say nothing about its width. The holding test uses -7 and the default 0, the clone test uses 0x16A84, and the throw test uses 5. Each of them fits comfortably in a signed 32-bit integer, so the 64-bit part of the contract is unchecked.

That matters because narrowing is an easy mistake and a quiet one. If the member or a constructor parameter became a 32-bit integer, the header would still compile unless conversion warnings were treated as errors. Every present check on the code would still pass. The loss would only show when somebody compared a large code with the one they had passed in.

Two example codes make this concrete. With -7, a 32-bit member gives back -7, so the present check cannot tell the two widths apart. With 4294967296, which is std::int64_t{1} << 32, the low 32 bits are all zero, so a 32-bit member would give back 0. That is the worst case, because 0 is also the default and the failure would look like an exception without a code. The new checks expect 4294967296 back, which is what a 64-bit member returns.

I want a small set of codes that are all changed by a signed 32-bit type. The two limits of std::int64_t are the natural ends. The values one below the smallest and one above the largest std::int32_t sit right at the boundary, and 1 << 32 covers the case that collapses to 0. The two boundary values have to be computed in 64 bits, so the std::int32_t limit is converted first and the 1 is subtracted or added afterwards. Otherwise the arithmetic itself would overflow.

The set belongs in one place, because three paths need it: holding, cloning and throwing. Clone and Throw are virtual and are overridden in LogicalException and SmartcardException, so a fault in a single override is possible even when the constructor is right. An override that rebuilt the object through a narrower variable, rather than copying it, would be such a fault. The tests are typed over the three classes, so a loop in each of them covers every class without repeating anything per class.

I considered replacing -7, 5 and 0x16A84 with large values, which would need fewer lines. That would drop the ordinary small and negative codes, and it would tie each path to a single wide value. Separate typed tests are another option, but the three existing tests already check the code on exactly these paths. A loop beside the one-value check keeps everything about a path together, and the existing expectations stay untouched.

In the clone test the call has to go through a reference to Exception, as it does for the existing object, so that the override of the dynamic class is the one that runs. Each clone is owned by a unique_ptr inside the loop, so it is freed before the next code is tried. I assert that the clone is not null before reading its code, because Clone may return null when memory is exhausted. The objects in the loops get names of their own, so they do not shadow the ones declared earlier in the same test. For throwing, Throw is declared [[noreturn]], so the loop only needs a catch by base reference that compares the code.

The second gap is the meaning of the code. The header says that a card's refusal is 0x10000 plus the status word, and it offers statusWordCode for that. The clone test uses 0x16A84 as a bare number, which proves that the number is copied but says nothing about the constant. If statusWordCode changed its value, the clone check would not notice. A check that builds the code from statusWordCode and compares it with the literal 0x10000 plus the word does notice.

For the words I take 0x6300 and 0x6A84 as ordinary values, and 0x0000 and 0xFFFF as the ends of the 16-bit range. With 0xFFFF the code is 0x1FFFF, and masking with 0xFFFF gives 0xFFFF back, so the largest word does not run into the marker bit. With 0x0000 the code is 0x10000, which still differs from the default 0. This test uses SmartcardException alone, since that is the class for failures of card access. The typed loops already cover how the other classes carry a code.

All of this should hold for the library as it stands, since the header stores the code in a std::int64_t and defines statusWordCode as 0x10000. The bodies of Clone and Throw are in another file, but they are documented as producing a copy of the same class, so they probably use the copy constructor and keep all 64 bits. The test needs <cstdint> and <limits> for the types and their limits, and the opening comment should say that the code is checked at its full width.

@@ -1,14 +1,17 @@
 /*
  * Runs the same checks over Exception and two derived classes, through a base reference where
  * dispatch matters. The message and operation pointers must be kept as given, and the code must
- * default to 0. Clone and Throw must keep the dynamic class, and each class has a fixed id. A
- * replacement of the nothrow operator new lets one test make allocation fail.
+ * default to 0 and keep all of its 64 bits. Clone and Throw must keep the dynamic class and the
+ * code, and each class has a fixed id. A replacement of the nothrow operator new lets one test make
+ * allocation fail.
  */
 #include "tovi/interfaces/Exception.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <typeinfo>
@@ -42,6 +45,17 @@
 using Classes = testing::Types<Exception, LogicalException, SmartcardException>;
 TYPED_TEST_SUITE(EveryException, Classes);
 
+// Codes outside the range of a signed 32-bit integer: storing one in such a type changes it.
+constexpr std::int64_t wideCodes[] = {
+    std::numeric_limits<std::int64_t>::min(),
+    // The nearest values below and above the 32-bit range.
+    std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1,
+    std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1,
+    // The low 32 bits are all zero, so a narrowed copy would look like the default code.
+    std::int64_t{1} << 32,
+    std::numeric_limits<std::int64_t>::max(),
+};
+
 TYPED_TEST(EveryException, HoldsMessageOperationAndCode) {
     const char* message = "invalid record number";
     const char* operation = "PKCS15Container::updateInfo";
@@ -51,6 +65,10 @@
     EXPECT_EQ(exception.GetMessage(), message) << "the texts are not copied";
     EXPECT_EQ(exception.GetOperation(), operation);
     EXPECT_EQ(exception.GetCode(), -7);
+    // The code is 64 bits wide and must not be narrowed on its way into the exception.
+    for (const std::int64_t code : wideCodes) {
+        EXPECT_EQ(TypeParam(message, operation, code).GetCode(), code);
+    }
     // A null message is kept as null rather than replaced.
     EXPECT_EQ(TypeParam(nullptr, operation).GetMessage(), nullptr);
     // Leaving out the third argument gives code 0.
@@ -71,6 +89,14 @@
     EXPECT_EQ(clone->GetMessage(), exception.GetMessage());
     EXPECT_EQ(clone->GetOperation(), exception.GetOperation());
     EXPECT_EQ(clone->GetCode(), 0x16A84);
+    // Each override of Clone has to carry the whole code, so this too goes through the base.
+    for (const std::int64_t code : wideCodes) {
+        const TypeParam wide("message", "operation", code);
+        const Exception& wideBase = wide;
+        const std::unique_ptr<Exception> wideClone(wideBase.Clone());
+        ASSERT_NE(wideClone, nullptr);
+        EXPECT_EQ(wideClone->GetCode(), code);
+    }
 }
 
 TYPED_TEST(EveryException, ClonesToNullWhenMemoryIsExhausted) {
@@ -95,6 +121,28 @@
         EXPECT_EQ(thrown.GetOperation(), exception.GetOperation());
         EXPECT_EQ(thrown.GetCode(), 5);
     }
+    // The thrown copy has to carry the whole code as well.
+    for (const std::int64_t code : wideCodes) {
+        const TypeParam wide("message", "operation", code);
+        const Exception& wideBase = wide;
+        try {
+            wideBase.Throw();
+        } catch (const Exception& thrown) {
+            EXPECT_EQ(thrown.GetCode(), code);
+        }
+    }
+}
+
+// When a card refuses a command, the code is statusWordCode plus the status word.
+TEST(Exception, CarriesAStatusWordInTheLowBits) {
+    // The first and the last are the ends of the 16-bit range.
+    constexpr std::int64_t statusWords[] = {0x0000, 0x6300, 0x6A84, 0xFFFF};
+    for (const std::int64_t statusWord : statusWords) {
+        const SmartcardException refusal("message", "operation", statusWordCode + statusWord);
+        // The literal pins the value of statusWordCode, which callers may compare against.
+        EXPECT_EQ(refusal.GetCode(), 0x10000 + statusWord);
+        EXPECT_EQ(refusal.GetCode() & 0xFFFF, statusWord);
+    }
 }
 
 // The ids are fixed numbers per class, independent of the message, operation or code.
